Opening the log report on a large log, and scrolling on through it, does more work per row than it should. To find the title rows that are spanned over the list, the dialog builds a temporary variant value for each cell it examines, only to learn whether its text is empty. The list's fixed row height is also set after the rows are already attached, so rows present at that point are sized twice. Make both cheaper, so that long logs open and extend faster. The rows that are spanned, the row height and the columns must stay as they are.

The span check in OnInitDialog runs over every row that the list takes in. It runs once for the rows already present, again for each range reported by rowsInserted, and from the top after a modelReset. The log can hold millions of rows and the model hands them out in batches of up to kLogFetchBatch, which is 5000, so this check is the part of the dialog whose cost grows with the log. It runs on the user-interface thread, while the user waits for the list to open or to scroll on.

The check itself asks a very small question: do the columns after the first have any text? The present code answers it through the model. For each cell it builds a QModelIndex, makes the virtual call to data, receives a QVariant, converts that to a QString and then calls isEmpty on it. The text is not used for anything else, so the index, the variant and the string handle are created and destroyed for a single yes or no.

An ordinary item row shows the waste. Take a row with the texts "Message (Mail item)", "--", "Hello" and "Recovered". The present loop starts at column 1, fetches "--" through the model, sets alone to false and stops, so the row costs one full round through the model. A batch of 5000 such rows costs 5000 of these rounds and produces no span. A title row with only its first column filled costs three rounds, for columns 1, 2 and 3, and then one setSpan call.

The rows are within reach without the model. The dialog holds m_log, whose GetRows returns the same LogRows that CreateControls passes to CLogListModel. LogColumnText returns the text of a column as the list shows it, as a const reference to the CString in the row. Calling IsEmpty on that reference answers the question without creating any object. For the item row above, the new check looks at "--" once and returns false. For the title row it looks at three empty strings, returns true, and setSpan(row, 0, 1, kLogColumnCount) is called as before, with kLogColumnCount being 4.

I put the check into two functions in an unnamed namespace. HasNoTextAfterFirstColumn answers for one Loginfo, and SpanTitleRows walks a range and sets the spans. The two signal handlers and the direct call in OnInitDialog all use SpanTitleRows, so the local spanTitles lambda, which the handlers copy into their captures, is no longer needed. Each handler captures this, which the reset handler already does, and takes the rows from m_log at the moment it runs.

Reading the rows directly loses one thing: the model stood between the loop and the container. An index past the end of a deque is undefined behaviour, while a model can at least answer with an empty value. The model should never report more rows than the log holds at the moment it emits a signal, but I do not want the safety of the loop to rest on that. SpanTitleRows therefore limits its end to the number of rows in the log. With last equal to 9 and a log of 6 rows it stops after row 5. When the two agree, the limit changes nothing.

An empty log still works out. The caller passes rowCount() - 1, which is -1, so the end is 0 and the loop from 0 does not run. A row that is empty throughout is still spanned, because the check starts at column 1 and never looks at the first column. I keep that on purpose and state it in the function's comment, since the present code does the same and the appearance of the list should not change.

I considered walking the range with a deque iterator, which saves the block calculation that operator[] does for each position. Appending to a deque invalidates its iterators, though, and the log is a container that grows. Nothing in this loop appends, but access by position is the form that is harder to break later, and its extra arithmetic is tiny compared with the variant it replaces. I also considered spanning rows only when they scroll into view, but that needs state that follows the scroll position and the resets, which is too much for this gain.

The second cost is in CreateControls. There setModel is called straight after the geometry is set, and the vertical header is configured only later. When the model already has rows at that point, the header first creates their sections at its own default size. Then setSectionResizeMode goes over all of them, and setDefaultSectionSize goes over them again to apply the new height. The comment in OnInitDialog about rows present before the signals were connected suggests that this case does occur.

Attaching the model after the header is configured avoids those passes. QHeaderView keeps both the global resize mode and the default section size while it has no sections, and uses them for the sections it creates later. The selection behaviour, edit triggers, grid, word wrap and scroll mode are properties of the view and do not depend on a model. The height is computed from the view's font metrics, so it is the same number before and after setModel. The column widths are set in OnInitDialog, by which time the model is attached.

The order of the connections matters and stays as it is. The span handlers are connected before KeepColumnsUncut is called, and KeepColumnsUncut adjusts the columns each time the view's rows change. A title row should already be spanned when its text could otherwise count towards the width of Item Type. Refresh also still comes after both connections, so the rows it brings in get their spans.

A test should pin down the result, since a timing would be fragile. With a title row followed by item rows, columnSpan(0, 0) on m_listLog should be 4 and columnSpan(1, 0) should be 1. A row with text only in its last column should not be spanned, and a completely empty row should be. Rows appended and announced by the model should get the same treatment, and after Clear Log a new item row at position 0 should have a span of 1. The vertical header's defaultSectionSize should still equal the font height plus 4.

@@ -2,13 +2,16 @@
  * Shows the frame's log rows in a table and lets the user save or clear them. The model reads the
  * rows that CLogReportDlg owns, so a change made to them here has to be followed by the model's
  * Refresh. CreateControls builds the view and its model, and OnInitDialog then adds the column
- * widths and the spans of title rows, which have to follow the model as it changes.
+ * widths and the spans of title rows, which have to follow the model as it changes. Which rows
+ * are titles is read from the log's rows themselves: the question is asked of every row the list
+ * takes, and the model would make a QVariant for each answer.
  */
 #include "LogReportDialog.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 #include "ColumnFit.h"
 #include "DialogTexts.h"
@@ -18,6 +21,36 @@
 #include "MessageBoxHost.h"
 #include "SessionRoles.h"
 #include "StringTable.h"
+
+namespace {
+
+// True for a row with text in its first column only (the report's title), and for a row that is
+// empty throughout. Stops at the first column that has text, which for an item row is the second
+// one; the texts are looked at where they are, without a copy.
+bool HasNoTextAfterFirstColumn(const Loginfo& row)
+{
+    for (int column = 1; column < kLogColumnCount; ++column) {
+        if (!LogColumnText(row, column).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Lets each title row from `first` to `last` (inclusive) span all columns of `list`, so that its
+// text does not count as the width Item Type needs. `rows` are the rows that the list's model
+// shows, at the same positions.
+void SpanTitleRows(QTableView& list, const LogRows& rows, int first, int last)
+{
+    // Never past the log's own end, whatever range the caller was told of.
+    const int end = std::min(last + 1, static_cast<int>(rows.size()));
+    // By position and not by iterator: a row appended to the log would invalidate an iterator.
+    for (int row = first; row < end; ++row) {
+        if (HasNoTextAfterFirstColumn(rows[static_cast<size_t>(row)]))
+            list.setSpan(row, 0, 1, kLogColumnCount);
+    }
+}
+
+} // namespace
 
 
 
@@ -38,7 +71,6 @@
     m_listLog = new QTableView(widget);
     m_listLog->setObjectName(QStringLiteral("log-list"));
     m_listLog->setGeometry(Dlu(7, 7, 348, 236));
-    m_listLog->setModel(m_model.get());
     m_listLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listLog->setShowGrid(false);
@@ -51,6 +83,10 @@
     // With fixed sections the height comes from the font alone, 4 pixels above its line height,
     // and no row's text has to be measured.
     rows->setDefaultSectionSize(m_listLog->fontMetrics().height() + 4);
+    // The model comes after the header's settings: the sections of the rows it already has are then
+    // made once with their final height. Set earlier, the resize mode and the height would each go
+    // over all of them again.
+    m_listLog->setModel(m_model.get());
     m_btnSaveLog.Create(u"Save Log", WS_VISIBLE, Dlu(178, 251, 56, 14), this, IDC_SAVE_LOG);
     m_btnClearLog.Create(u"Clear Log", WS_VISIBLE, Dlu(238, 251, 56, 14), this, IDC_CLEAR_LOG);
     m_btnClose.Create(u"Close", WS_VISIBLE, Dlu(298, 251, 56, 14), this, IDC_CLOSE);
@@ -70,31 +106,20 @@
     const double factor = GetLogicalDpi(Widget()) / 96.0;
     for (int column = 0; column < kLogColumnCount; ++column)
         m_listLog->setColumnWidth(column, static_cast<int>(std::lround(kLogColumnWidths[column] * factor)));
-    // A row with text in its first column only (the report's title) spans the row, so that its
-    // text does not count as the width Item Type needs.
-    auto spanTitles = [this](int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            bool alone = true;
-            // Stops at the first column that has text. A row that is empty throughout is spanned
-            // as well.
-            for (int column = 1; column < kLogColumnCount && alone; ++column)
-                alone = m_model->data(m_model->index(row, column)).toString().isEmpty();
-            if (alone)
-                m_listLog->setSpan(row, 0, 1, kLogColumnCount);
-        }
-    };
     // Only the inserted rows are examined, so a growing log is not scanned again from the top.
     QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, m_listLog,
-                     [spanTitles](const QModelIndex&, int first, int last) { spanTitles(first, last); });
+                     [this](const QModelIndex&, int first, int last) {
+                         SpanTitleRows(*m_listLog, m_log.GetRows(), first, last);
+                     });
     // Spans belong to positions in the view and not to rows of the model; left over from the old
     // rows, they would merge cells of whatever row now stands there.
-    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, m_listLog, [this, spanTitles] {
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, m_listLog, [this] {
         m_listLog->clearSpans();
-        spanTitles(0, m_model->rowCount() - 1);
+        SpanTitleRows(*m_listLog, m_log.GetRows(), 0, m_model->rowCount() - 1);
     });
     // Covers the rows present before the signals were connected. For an empty log the last index
     // is -1 and the loop does not run.
-    spanTitles(0, m_model->rowCount() - 1);
+    SpanTitleRows(*m_listLog, m_log.GetRows(), 0, m_model->rowCount() - 1);
     KeepColumnsUncut(*m_listLog, *header);
     m_btnClearLog.EnableWindow(TRUE);
     m_btnSaveLog.EnableWindow(TRUE);
